Some derivatives that are perfectly well defined come out as NaN. First, a phase held fixed (direction `none`) should have a slope of zero in every property, but it gets NaN when `dP_dv` or the slope of the cubic is exactly zero at its root. Second, mole-number derivatives of proportional properties become NaN for all compounds when the last compound is absent and lacks a constant that the property needs. The same mixture in another order gives good numbers. Derivatives by the compounds that are present should be finite in both orders, and a fixed phase should have zero slopes.

Both problems have the same shape: a number that is known gets combined with one that is undefined, and the NaN spreads. They sit in different functions, so I look at each cause separately, but the result I want is the same. A derivative that exists must not be lost because something irrelevant to it is undefined.

The first cause is in `slopesOf` for a phase. For `Variable::none` the switch just breaks, and the function goes on to differentiate the whole equation of state with all input slopes at zero. The volume and the compressibility factor then go through `rootAlong`, which returns `-residual.slope / derivative`. With a nonzero derivative this is a harmless zero. If the derivative is exactly zero, which can happen at a critical point, the quotient is zero divided by zero.

As an example, take a phase whose `state.dP_dv` is 0.0 and ask for its slopes along `none`. The residual `pressure - P` has slope 0.0, so `rootAlong` computes -0.0 / 0.0 and the volume gets the slope NaN. Whatever depends on the volume inherits it. This direction is used in practice: the two-phase properties hold one phase fixed with an empty direction while the composition of the other one varies. A NaN from the fixed phase would therefore probably spoil derivatives that have nothing to do with it.

One option is to have `rootAlong` return a zero slope whenever the residual has none. That is shorter, but I don't think it is enough. `evaluatePhase` divides by `dP_dv` again for several quantities, and a quotient of duals with a zero denominator produces NaN even when both slopes are zero. I would be repairing one division and leaving the next one broken.

Nothing needs solving along `none`, because the values are already in the `PhaseProperties` that comes in. So I return a `PhaseSlopes` in which every property is a constant, using the converting constructor of `Dual` that sets the slope to zero. In the example the volume becomes `state.v` with slope 0.0, whatever `dP_dv` is. It also saves evaluating the equation again. A property that is itself infinite at such a point stays infinite in value, but its slope is zero, which is right for a phase that does not change.

The copy has to name each member, and a forgotten one would silently become zero or empty. I use designated initializers so that the list can be compared with the struct and the compiler checks the order. The one member I leave out on purpose is `dlnPhi_dn`. The other directions evaluate the phase with `Detail` set to thermal only, so they don't fill it either, and a comment says so. The values should agree with the recomputed ones, since both probably come from the same templates, but a test should compare them.

The second cause is in `compositionDerivatives`. The loop overwrites `values` for each compound, so after it `values` belongs to the last compound. The mole-number step then uses `values[i].value` as the value of the property when `isProportional` is set. Normally the choice of compound does not matter, because the value is the same in each direction. It does matter when the last compound is absent and lacks a constant: its mole fraction is zero but has a slope, so a product with the missing constant can be NaN in the value as well as in the slope.

Take `x` = {1, 0} and a property whose first direction gives value 16 and slope 16, while the second gives NaN for both. Today `common` starts at minus NaN, so both entries of the row end up as NaN. The sum over `k` already skips the absent compound, so the value is the only way in. With the value taken from the first compound, `common` is -16 + 16 = 0 and the row is {16, NaN}. That is what I expect: the partial molar property of the present compound is known, and the derivative by the absent one is not. With the compounds swapped, the last one is present and today's lines already give the right result.

I therefore keep the values of the last compound that is present. Choosing the last one, not the first, means that a mixture whose last compound is present uses exactly the numbers it uses today. The values of compound 0 are kept as a starting point, so `values` has the right size even if every fraction were zero. The slopes are still stored for every compound, and the mole-fraction derivatives do not use the values at all.

Tests should pin down both cases. For a phase along `none`, each value should equal that of the phase and each slope should be zero, including for a phase whose `dP_dv` is set to zero. For the composition part, the {1, 0} example and its swapped order should give 16 for the present compound and NaN for the other, with `isProportional` set. A mixture with all compounds present should keep its present results.

@@ -17,6 +17,52 @@
     return {root, -residual.slope / derivative};
 }
 
+std::vector<Dual> constantsOf(std::span<const double> values) {
+    return std::vector<Dual>(values.begin(), values.end());
+}
+
+// A phase that does not change: its values, with slopes of zero. The equation is not differentiated for that,
+// because where the derivative at a root is zero, as at a critical point, 0/0 would make the slopes NaN.
+// dlnPhi_dn stays empty, as in the other directions.
+PhaseSlopes constantsOf(const PhaseProperties& at) {
+    const PhaseState& state = at.state;
+    return {
+        .fluid = at.fluid,
+        .x = constantsOf(at.x),
+        .state =
+            {
+                .T = state.T,
+                .P = state.P,
+                .Z = state.Z,
+                .v = state.v,
+                .a = state.a,
+                .b = state.b,
+                .aI = constantsOf(state.aI),
+                .dP_dn = constantsOf(state.dP_dn),
+                .lnPhi = constantsOf(state.lnPhi),
+                .dlnPhi_dP = constantsOf(state.dlnPhi_dP),
+                .residualGibbs = state.residualGibbs,
+                .dP_dv = state.dP_dv,
+                .da_dT = state.da_dT,
+                .d2a_dT2 = state.d2a_dT2,
+                .daI_dT = constantsOf(state.daI_dT),
+                .residualEnthalpy = state.residualEnthalpy,
+                .residualEntropy = state.residualEntropy,
+                .residualCp = state.residualCp,
+                .residualCv = state.residualCv,
+                .dP_dT = state.dP_dT,
+                .dlnPhi_dT = constantsOf(state.dlnPhi_dT),
+            },
+        .molecularWeight = at.molecularWeight,
+        .enthalpy = at.enthalpy,
+        .entropy = at.entropy,
+        .formationEnthalpy = at.formationEnthalpy,
+        .formationEntropy = at.formationEntropy,
+        .Cp = at.Cp,
+        .Cv = at.Cv,
+    };
+}
+
 PhaseSlopes slopesOf(const PhaseProperties& at, Direction direction) {
     const PengRobinson& model = at.fluid->model();
     const PhaseState& state = at.state;
@@ -24,7 +70,7 @@
     std::vector<Dual> x(at.x.begin(), at.x.end());
     switch (direction.variable) {
     case Variable::none:
-        break;
+        return constantsOf(at);
     case Variable::temperature:
         T.slope = 1.0;
         break;
@@ -76,12 +122,17 @@
                                            Derivative kind, bool isProportional) {
     const std::size_t n = x.size();
     std::vector<double> result;
+    // Of the last compound that is there: in the direction of one that is not, and that lacks a constant, even
+    // the value may be NaN.
     std::vector<Dual> values;
     for (std::size_t j = 0; j < n; ++j) {
-        values = slopes(j);
-        result.resize(values.size() * n);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            result[i * n + j] = values[i].slope;
+        std::vector<Dual> along = slopes(j);
+        result.resize(along.size() * n);
+        for (std::size_t i = 0; i < along.size(); ++i) {
+            result[i * n + j] = along[i].slope;
+        }
+        if (j == 0 || x[j] != 0.0) {
+            values = std::move(along);
         }
     }
     if (kind == Derivative::moleNumber) {
